The display test for pages stops once a clicked tab has the keyboard. It never checks that arrow keys typed at the X server then change the page. Cover Left and Right after such a click, and check that the tabs keep the keyboard, since a focused control that ignores keys is useless to keyboard users.

The pages test ends by clicking the middle of tab 1, waiting for `Pages->Focused()` and expecting active page index 1. Both are states that the class library reports about itself. Neither shows that a key which the X server delivers next arrives at the tabs, or that it does anything there. If the click set the focus but arrow keys were then lost, the present checks would still pass.

`TCustomTabControl` is documented to let the user pick a tab with the arrow keys while it has the focus, so Left and Right typed through `Type` are the natural probe. I put this in its own `TEST_F` rather than at the end of the existing one, because that test is about which clicks take the keyboard, and a failure here should say that the keys are at fault. Both tests need the same click on the middle of a tab, so the `TabRect` arithmetic moves into a fixture helper, `ClickTab`. For index 1 it computes the same point as the two lines it replaces.

With two pages, Alpha at index 0 and Beta at index 1, `ClickTab(1)` should give the tabs the keyboard and make index 1 active. Left should then bring index 0, and Right should bring index 1 back. Under the present lines no key is typed after the click, so index 1 is the last thing checked. I stay between the two pages and do not press Right on the last tab, because what happens at the ends is a separate question.

Keys arrive asynchronously, so each page change is awaited with `WaitFor` instead of being read straight after `Type`. The test also has to wait for both the focus and index 1 before it types Left; otherwise the key could go to the edit, or index 0 could be read before the click has taken effect. The Right key doubles as evidence that the first page change did not take the keyboard away, and a final `Focused()` check states that directly.

@@ -143,6 +143,12 @@
     ASSERT_TRUE(WaitFor([&] { return Line->Focused(); }));
   }
 
+  // The server's mouse clicks the middle of a tab.
+  void ClickTab(int Index) {
+    const TRect Tab = Pages->TabRect(Index);
+    Mouse(Pages, (Tab.Left + Tab.Right) / 2, (Tab.Top + Tab.Bottom) / 2, {"click", "1"});
+  }
+
   TPageControl* Pages = nullptr;
 };
 
@@ -161,10 +167,23 @@
   ASSERT_TRUE(WaitFor([&] { return Clicks.Count > 0; }));
   App->ProcessMessages();
   EXPECT_TRUE(Line->Focused()) << "the pages took the keyboard";
-  const TRect Tab = Pages->TabRect(1);
-  Mouse(Pages, (Tab.Left + Tab.Right) / 2, (Tab.Top + Tab.Bottom) / 2, {"click", "1"});
+  ClickTab(1);
   EXPECT_TRUE(WaitFor([&] { return Pages->Focused(); }));
   EXPECT_EQ(Pages->GetActivePageIndex(), 1);
 }
 
+// The arrow keys typed after a click on a tab reach the tabs: they change the
+// page, and the tabs keep the keyboard.
+TEST_F(PagesOnARealDisplay, TheArrowKeysChangeThePageAfterAClickOnATab) {
+  ClickTab(1);
+  ASSERT_TRUE(WaitFor([&] { return Pages->Focused() && Pages->GetActivePageIndex() == 1; }));
+  Type({"Left"});
+  EXPECT_TRUE(WaitFor([&] { return Pages->GetActivePageIndex() == 0; }))
+      << "Left did not change the page";
+  Type({"Right"});
+  EXPECT_TRUE(WaitFor([&] { return Pages->GetActivePageIndex() == 1; }))
+      << "Right did not change the page";
+  EXPECT_TRUE(Pages->Focused()) << "the tabs lost the keyboard";
+}
+
 } // namespace
